When a CIT file or page is refused, the user gets a bare result code. The same code can cover quite different causes: a page of 70000 columns and a header stating a width of 0 both come back as bad columns. Please have these refusals also say in words what is wrong, with the numbers involved. This covers a header that is cut short or unusable, an unsupported data type, run-length data that stop early, and a page too large or otherwise unfit for the CIT size fields. Result codes, and what is accepted, must stay as they are.

The refusals in this driver all end in `rioSetError` with a code and nothing else. The code is enough for a program to act on, but it is thin for somebody who has a drawing that does not open. Some of the numbers that would explain the refusal are in local variables at the moment of refusal, and they are lost when the function returns.

The codes are also coarser than the causes. `kRioBadColumns` comes back from `citOpen` when the page is wider than `kMaxSide`, and from `citReadHeader` when the stated width is 0. The comments in the control block's header describe -14 as too many columns, which is probably this code, so a width of 0 is reported with nearly the opposite of the truth. `kRioBadHeader` is just as ambiguous. It covers a data start inside the block just read, and it also covers a data start that `seekToImageData` finds beyond the end of the file. The first suggests a corrupt header, while the second usually means an incomplete copy.

The program already has a channel for such words. `rioInputDetail` and `rioOutputDetail` note a text on the stream of the side concerned, and they do nothing when there is no stream. I use those and do not invent new status codes. New codes would have to be declared elsewhere, and they would change what callers compare against. What `rioNoteDetail` does with a second text is something I still have to check, but each path here notes at most one text before it returns, so the driver does not depend on the answer.

I want the text and the code to be set together, so that no refusal gets one without the other. Two small functions do this, `citRefuseInput` and `citRefuseOutput`: each notes the text, then returns `rioSetError` with the code. The conditions stay exactly where they are, and only the return expressions change. The sentences themselves are built in a few functions next to these two, so the header reader still reads as a list of checks.

For the writer, the width check refuses anything from 0 down and anything above 65535. The height check casts to `uint32_t`, so it refuses negative values and values above 65535 but lets 0 through. The texts have to follow those bounds exactly, which is why the lower limit is a parameter: 1 for columns and 0 for rows. A page of 70000 columns returns `kRioBadColumns` today and nothing more. Afterwards it returns the same code with "a CIT file holds 1 to 65535 columns; the page has 70000".

One value needs its own wording. The control block starts with `width` and `height` at `INT32_MAX`, so a writer opened before the size is known would be told that the page has 2147483647 columns. That number means nothing to a user. In that case the text says that the page does not state how many it has.

On the reading side, the first check compares the result of `rioReadInput` with `kBlockSize` and throws the count away. I keep the count in a variable. A file of 120 bytes still gives `kRioUnexpectedEof`, and the text now says that 120 of the 256 bytes of the first block are there. The count is the number of bytes delivered, including what recognition took, so it is the file's real length whenever the file is shorter than one block.

The data start is twice the stated number of words plus 4. A field of 0 therefore gives offset 4, which is below 256 and is refused. The text gives the offset and says that it lies inside the first header block. With a field of 0x01FE the offset is 1024. If the file is only 600 bytes long, that passes the first check and fails in `seekToImageData` with `kRioBadHeader`. The new text then reads "the CIT header puts the image data at offset 1024, but the file ends after 600 bytes", which points directly at a truncated copy.

`seekToImageData` can also answer `kRioStreamIo`, when the stream is in error or cannot be sized or positioned. A sentence about the data start would be wrong there, so I note one only for `kRioBadHeader`. That result comes after the file has been sized, so asking `streamFileSize` again should succeed. If it fails all the same, the sentence falls back to saying that the offset lies beyond the end of the file.

For an unsupported data type, the user mainly needs the number and the two types that would work. I give the number as stored and do not attach names to foreign types, because a wrong name would be worse than none. Type 27 returns `kRioNotImplemented` as before, with a text that names 27 and lists 9 and 24 as the types that are read.

The run-length rows need a little more. `readByteRunRow` receives only the stream and the reader state, so it cannot tell which row it is in. It does know how many bytes of the row are filled and whether a repeat code has lost its byte. Noting the text in `citReadSline` would mean passing those two facts back out. Handing the function the `RCB` is simpler. It has one caller, it then records the error itself, and `citReadSline` just returns the result.

Take a page 200 columns wide and 100 rows high, so a row is 25 bytes, with run-length data consisting of 0xCC 0xFF. The code 0xCC is a repeat of 12, so 12 bytes are filled and the next `streamGetByte` finds the end. Today that is `kRioUnexpectedEof` alone. The new text says that the data end in row 1 of 100, after 12 of its 25 bytes. If a lone 0xCD follows, the end falls between the repeat code and its value, and the text says that the repeated byte is missing.

Data that stop exactly at a row boundary are a third case. "After 0 of its 25 bytes" would be clumsy, so the text says that the data end before that row. This also covers a file that has nothing after its header, where the row is 1. The row number is `linesRead` plus one. `citReadSline` compares `linesRead` with `height` before it decodes, so it is a count of completed rows. A repeat carried over from the row above counts as filled bytes, which is right because those pixels did arrive.

The words cost nothing on a good file, because the strings are built only once a check has failed. The decoding loop keeps its comparisons and its order. The file needs `<string>` and `<utility>` for the new functions, and the opening comment should mention the texts so that the next refusal added here gets one too.

Tests should attach a detail to the stream and pin the code and the text together for each cause: a 120-byte file, a words field of 0, a data start past the end, type 27, width 0, and the three ways run-length data can end. For the writer they should cover 70000 columns and 65536 rows. A page of 65535 columns, and one of 0 rows, should still open with no text noted by this driver. I would compare whole sentences only where the numbers matter, and otherwise look for the number in the text.

@@ -2,10 +2,13 @@
 // little-endian: at 2 the header words that follow (data at 2 N + 4), at 4 the data type, at 184 the width,
 // at 188 the height, at 192 the resolution stored negated. Data type 24 is Group 4 stored least significant
 // bit first (the one we write, after a 1024-byte header); type 9 is rows of bytes in a byte run-length code,
-// every data byte complemented (0 = black). Other types are refused.
+// every data byte complemented (0 = black). Other types are refused. What a header, a page size or a
+// run-length row is refused for is also noted in words on the stream of its side, beside the result code.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "formats/common/byte_io.h"
 #include "formats/common/fax_lines.h"
@@ -44,13 +47,68 @@
   FaxLineWriter g4;  // the encoder with a line pair of its own
 };
 
+// ---------------------------------------------------------------------------------------------------------
+// Refusals in words: the text goes to the stream of the side concerned, the code stays the answer.
+
+RioStatus citRefuseInput(RCB* rcb, RioStatus code, std::string text) {
+  rioInputDetail(rcb, std::move(text));
+  return rioSetError(rcb, code);
+}
+
+RioStatus citRefuseOutput(RCB* rcb, RioStatus code, std::string text) {
+  rioOutputDetail(rcb, std::move(text));
+  return rioSetError(rcb, code);
+}
+
+// A page side the 16-bit fields cannot hold; `side` is "columns" or "rows", `least` the smallest accepted.
+std::string sideLimitText(const char* side, int least, int32_t has) {
+  const std::string limits =
+      "a CIT file holds " + std::to_string(least) + " to " + std::to_string(kMaxSide) + " " + side;
+  if (has == INT32_MAX) return limits + "; the page does not state how many it has";  // never set in the RCB
+  return limits + "; the page has " + std::to_string(has);
+}
+
+std::string shortHeaderText(int32_t got) {
+  return "the CIT header is cut short: " + std::to_string(got) + " of the " + std::to_string(kBlockSize) +
+         " bytes of its first block are there";
+}
+
+// A data start that cannot be right; `why` says what is wrong with it.
+std::string dataStartText(int64_t dataStart, const std::string& why) {
+  return "the CIT header puts the image data at offset " + std::to_string(dataStart) + ", " + why;
+}
+
+std::string pastEndText(RasterStream* in) {
+  int64_t size = 0;
+  if (!streamFileSize(in, &size)) return "beyond the end of the file";
+  return "but the file ends after " + std::to_string(size) + " bytes";
+}
+
+std::string dataTypeText(int dataType) {
+  return "CIT data type " + std::to_string(dataType) + " is not supported; the types read are " +
+         std::to_string(int{kTypeByteRuns}) + " (byte run-length) and " + std::to_string(int{kTypeGroup4}) +
+         " (Group 4)";
+}
+
+// Type-9 data that end before the page does: in a repeat code, inside a row or between two rows.
+std::string runsEndText(const RCB* rcb, int32_t filled, int32_t rowBytes, bool valueMissing) {
+  const std::string row =
+      "row " + std::to_string(rcb->linesRead + 1) + " of " + std::to_string(rcb->height);
+  if (valueMissing) return "the run-length data end in " + row + ", after a repeat code without its byte";
+  if (filled == 0) return "the run-length data end before " + row;
+  return "the run-length data end in " + row + ", after " + std::to_string(filled) + " of its " +
+         std::to_string(rowBytes) + " bytes";
+}
+
 RioStatus citOpen(RCB* rcb) {
   if (rcb->reading && rcb->inFormat == kFormatCit && !rioNewState<CitReadState>(rcb->readerState))
     return rioSetError(rcb, kRioOutOfMemory);
   if (rcb->writing && rcb->outFormat == kFormatCit) {
     // The header holds 16 bits of each: a larger page would wrap.
-    if (rcb->width <= 0 || static_cast<uint32_t>(rcb->width) > kMaxSide) return rioSetError(rcb, kRioBadColumns);
-    if (static_cast<uint32_t>(rcb->height) > kMaxSide) return rioSetError(rcb, kRioBadRows);
+    if (rcb->width <= 0 || static_cast<uint32_t>(rcb->width) > kMaxSide)
+      return citRefuseOutput(rcb, kRioBadColumns, sideLimitText("columns", 1, rcb->width));
+    if (static_cast<uint32_t>(rcb->height) > kMaxSide)
+      return citRefuseOutput(rcb, kRioBadRows, sideLimitText("rows", 0, rcb->height));
     auto* st = rioNewState<CitWriteState>(rcb->writerState);
     if (!st) return rioSetError(rcb, kRioOutOfMemory);
     st->g4.encoder = FaxEncoder{};
@@ -67,20 +125,27 @@
   auto* st = rioState<CitReadState>(rcb->readerState);
   if (!st || rcb->inFormat != kFormatCit) return rioSetError(rcb, kRioInternal);
   uint8_t h[kBlockSize];
-  if (rioReadInput(rcb, h, kBlockSize) != kBlockSize) return rioSetError(rcb, kRioUnexpectedEof);
+  const int32_t got = rioReadInput(rcb, h, kBlockSize);
+  if (got != kBlockSize) return citRefuseInput(rcb, kRioUnexpectedEof, shortHeaderText(got));
   const int64_t dataStart = 2 * int64_t{getLe16(h + kWordsToFollowAt)} + 4;
-  if (dataStart < kBlockSize) return rioSetError(rcb, kRioBadHeader);  // inside the block just read
+  if (dataStart < kBlockSize)  // inside the block just read
+    return citRefuseInput(rcb, kRioBadHeader, dataStartText(dataStart, "inside its own first block"));
   st->dataType = h[kDataTypeAt];
-  if (st->dataType != kTypeGroup4 && st->dataType != kTypeByteRuns) return rioSetError(rcb, kRioNotImplemented);
+  if (st->dataType != kTypeGroup4 && st->dataType != kTypeByteRuns)
+    return citRefuseInput(rcb, kRioNotImplemented, dataTypeText(st->dataType));
   const int32_t width = static_cast<int32_t>(getLe16(h + kWidthAt));
-  if (width == 0) return rioSetError(rcb, kRioBadColumns);
+  if (width == 0) return citRefuseInput(rcb, kRioBadColumns, "the CIT header states a width of 0 columns");
   rcb->width = width;
   rcb->height = static_cast<int32_t>(getLe16(h + kHeightAt));
   const auto resolution = static_cast<int16_t>(getLe16(h + kResolutionAt));
   if (resolution < 0) rcb->xDpi = rcb->yDpi = -static_cast<double>(resolution);
 
   int64_t dataBytes = 0;
-  if (RioStatus r = seekToImageData(rcb, dataStart, &dataBytes)) return rioSetError(rcb, r);
+  if (RioStatus r = seekToImageData(rcb, dataStart, &dataBytes)) {
+    // Any other result is the stream's failure, not the header's.
+    if (r == kRioBadHeader) return citRefuseInput(rcb, r, dataStartText(dataStart, pastEndText(rcb->inStream)));
+    return rioSetError(rcb, r);
+  }
   if (st->dataType == kTypeGroup4) {
     st->g4.decoder = FaxDecoder{};
     st->g4.decoder.bits.lsbFirst = true;
@@ -97,8 +162,10 @@
 }
 
 // One type-9 row: literal bytes and repeats, each data byte stored complemented. A repeat that passes the
-// end of the row carries into the next one.
-RioStatus readByteRunRow(RasterStream* in, CitReadState* st) {
+// end of the row carries into the next one. Data that end early are recorded as the RCB's error, with the
+// place where they end in words.
+RioStatus readByteRunRow(RCB* rcb, CitReadState* st) {
+  RasterStream* in = rcb->inStream;
   uint8_t* row = st->row;
   const int32_t rowBytes = st->rowBytes;
   int32_t filled = std::min(st->repeatLeft, rowBytes);
@@ -106,13 +173,13 @@
   st->repeatLeft -= filled;
   while (filled < rowBytes) {
     const int code = streamGetByte(in);
-    if (code < 0) return kRioUnexpectedEof;
+    if (code < 0) return citRefuseInput(rcb, kRioUnexpectedEof, runsEndText(rcb, filled, rowBytes, false));
     if (code < kRepeatCode) {
       row[filled++] = static_cast<uint8_t>(~code);
       continue;
     }
     const int value = streamGetByte(in);
-    if (value < 0) return kRioUnexpectedEof;
+    if (value < 0) return citRefuseInput(rcb, kRioUnexpectedEof, runsEndText(rcb, filled, rowBytes, true));
     const int32_t count = code & 0x3F;
     const int32_t here = std::min(count, rowBytes - filled);
     st->repeatByte = static_cast<uint8_t>(~value);
@@ -128,7 +195,7 @@
   if (!st || !rcb->curSline) return rioSetError(rcb, kRioInternal);
   if (rcb->linesRead >= rcb->height) return kRioEndOfPage;
   if (st->dataType == kTypeGroup4) return g4ReadSline(rcb, &st->g4);
-  if (RioStatus r = readByteRunRow(rcb->inStream, st)) return rioSetError(rcb, r);
+  if (RioStatus r = readByteRunRow(rcb, st)) return r;
   BitmapStringToRuns(reinterpret_cast<const uint32_t*>(st->row), static_cast<int32_t>(bitmapWords(rcb->width)),
                      rcb->curSline, 0, rcb->width - 1);
   return kRioOk;
